Handles on the stdio layer do not report reliably how their operations ended. After an earlier error, a read that merely reaches end of input returns -1 instead of 0. A read refused on a write-only handle is recorded, yet the error query says nothing went wrong. When the C library fails a read, write or flush, or loses output during a seek, the handle does not keep the errno. Unread claims bytes that were refused. A standard stream closed by its last handle passes old end-of-file and error state to the next. Callers need truthful results to tell end of input from failure.

The root of the trouble is that the stdio layer keeps failure state in two places and does not keep them in step. One is the C stream's own error indicator, which ferror reads. The other is the layer record, where ZestIOBase_fail sets LF_ERROR and saves an errno. The present functions write to one and query the other, and stdio_read also treats the C indicator as if it described the current call.

I start with stdio_read. It returns -1 when fread gives 0 and ferror is set. However, the error indicator is sticky: once set, it stays until clearerr or something similar resets it. So ferror after a zero count only says that some call on this stream has failed at some time. A plain end of input on such a stream is then reported as a failure, with whatever errno happens to be left over.

A concrete case is a read-only handle on a file holding the five bytes "hello". A 3-byte stdio_write reaches fwrite, which returns 0 with EBADF and, in the usual C libraries, sets the error indicator. A read of 8192 bytes then returns 5. The next read gets 0 from fread, ferror is still true, and stdio_read returns -1. With the new test the first read is short but feof is set, so it returns 5. The second read is also short with feof set, so it returns 0, which is the right answer.

The better question is whether the input has ended. fread returns fewer bytes than asked for only at end of file or on an error, so a short count without feof is a failure of this very call. I prefer that to calling clearerr before each fread, because clearerr also drops the end-of-file indicator. That would make a terminal ask for input again after the user has already ended it, and it would wipe an error that stdio_error still has to show.

The opposite mismatch sits in stdio_error. When a stream exists, the function consults ferror alone. Take a handle opened for writing and read 10 bytes from it: LF_CANREAD is missing, so stdio_read records EBADF through ZestIOBase_fail and returns -1 without touching the C stream. stdio_error then returns 0. With the new lines it returns 1 if ferror is set and otherwise returns what ZestIOBase_error says, so the recorded failure shows. stdio_clearerr already resets the C stream and calls ZestIOBase_clearerr, so clearing needs no change.

Next comes the saved errno. Real failures from fread, fwrite and fflush never reach the layer record today, although the record has a field for the errno of the last failure. I want one small helper that records the failure, sets errno to the same value and returns -1. The helper sets errno itself because callers look at it right after the -1, and I would rather not rely on the base function leaving it alone. It also replaces the open-coded EBADF branches in stdio_read and stdio_write.

Partial transfers need care. If fread delivers 100 bytes of 8192 and then hits an error, the caller must still get the 100 bytes, so the count is returned and the failure is only recorded. The next read stands on its own and returns data, 0 or -1 according to what happens then. stdio_write follows the same rule: a short count is recorded, and -1 is returned only when nothing was accepted. A request for zero bytes is never short, so it returns 0 whatever the indicator says.

stdio_seek is less obvious. A refused position, such as a seek on a pipe, is not a transfer error, and recording it would make a healthy handle look broken. But fseeko may have to write out pending output first, and if that fails, data is lost. I tell the two apart by checking whether the error indicator was clear before the call and is set after it. If it was already set, I leave the record alone, because the earlier failure has probably been recorded with its own errno. A seek without a stream still gives EBADF and -1 as before.

stdio_unread has a quieter form of the same fault. It puts the last byte back with ungetc, passes the remaining count - 1 bytes to ZestIOBase_unread, ignores the result and returns count. If four bytes are unread and the pending layer refuses the first three, the caller is told 4 although only one went back. The new code returns 1 in that case, and one more than the base result when that result is positive. A single byte still returns 1.

The last place is stdio_close. The standard streams are flushed but not closed, so their indicators outlive the handle. If stdin has reached end of file and its handle is closed, a later handle on stdin begins with feof true, and a later handle on stdout could inherit an old error. I clear the indicators after the flush, but only when the descriptor count says that no other handle uses the descriptor. Another handle may be sitting on the same C stream, and its end-of-file state must not vanish because a neighbour closed.

I also considered clearing the state when a standard stream is wrapped in a new handle. That would hit a stream which another open handle is still using, and I would need the count there too. At close the value of shared is already at hand, so that is the simpler spot. The return value of the close still comes from fflush alone.

Tests should pin down the two sequences above: a failed write on a read-only handle followed by reads to the end, expecting 5 and then 0, and a refused read on a write-only handle followed by a true error query that clearerr resets. A third should close a stdin handle at end of file and check that a new handle on descriptor 0 does not start at end of file. Writing to a full device and flushing should give -1 and leave ENOSPC in the layer record. It still has to be checked that nothing elsewhere relies on the error query staying false after a refused read, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // The "stdio" layer: a C library stream; each operation is the matching
-// C library call, and the buffering is the C library's.
+// C library call, and the buffering is the C library's.  A failed transfer
+// is also recorded on the layer, with its errno.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,14 @@
     if (*mode != 'b' && *mode != 't') *o++ = *mode;
   *o = '\0';
   return out;
+}
+
+// Records a failed operation on the layer and leaves its reason in errno;
+// returns -1 for the caller to pass on.
+int stdio_fail(ZestIO* f, int err) {
+  ZestIOBase_fail(f, err);
+  errno = err;
+  return -1;
 }
 
 // Wraps a C stream in a handle, taking a count on its descriptor.
@@ -94,13 +103,16 @@
 }
 
 ssize_t stdio_read(ZestIO* f, void* buf, size_t count) {
-  if (!stream_of(f) || !((*f)->flags & LF_CANREAD)) {
-    ZestIOBase_fail(f, EBADF);
-    return -1;
-  }
-  FILE* s = stream_of(f);
+  FILE* s = stream_of(f);
+  if (!s || !((*f)->flags & LF_CANREAD)) return stdio_fail(f, EBADF);
   size_t n = fread(buf, 1, count, s);
-  if (n == 0 && ferror(s)) return -1;
+  // The stream's error indicator may date from an earlier call, so it says
+  // nothing about this one: a short count is a failure unless the input
+  // has ended.
+  if (n < count && !feof(s)) {
+    stdio_fail(f, errno);
+    if (n == 0) return -1;
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -110,22 +122,36 @@
   if (count == 0) return 0;
   if (!stream_of(f)) return ZestIOBase_unread(f, buf, count);
   if (ungetc(static_cast<unsigned char>(data[count - 1]), stream_of(f)) == EOF) return ZestIOBase_unread(f, buf, count);
-  if (count > 1) ZestIOBase_unread(f, buf, count - 1);
-  return static_cast<ssize_t>(count);
+  if (count == 1) return 1;
+  // The last byte is back in any case; the pending layer tells how many of
+  // the others are.
+  ssize_t rest = ZestIOBase_unread(f, buf, count - 1);
+  return rest > 0 ? rest + 1 : 1;
 }
 
 ssize_t stdio_write(ZestIO* f, const void* buf, size_t count) {
-  if (!stream_of(f)) {
-    ZestIOBase_fail(f, EBADF);
+  FILE* s = stream_of(f);
+  if (!s) return stdio_fail(f, EBADF);
+  size_t n = fwrite(buf, 1, count, s);
+  if (n < count) {
+    stdio_fail(f, errno);
+    if (n == 0) return -1;
+  }
+  return static_cast<ssize_t>(n);
+}
+
+IV stdio_seek(ZestIO* f, Off_t offset, int whence) {
+  FILE* s = stream_of(f);
+  if (!s) {
+    errno = EBADF;
     return -1;
   }
-  size_t n = fwrite(buf, 1, count, stream_of(f));
-  if (n == 0 && count > 0) return -1;
-  return static_cast<ssize_t>(n);
-}
-
-IV stdio_seek(ZestIO* f, Off_t offset, int whence) {
-  return stream_of(f) ? fseeko(stream_of(f), offset, whence) : (errno = EBADF, -1);
+  bool failed_before = ferror(s) != 0;
+  if (fseeko(s, offset, whence) == 0) return 0;
+  // A refused position is no transfer error, but output that could not be
+  // written on the way is.
+  if (!failed_before && ferror(s)) return stdio_fail(f, errno);
+  return -1;
 }
 Off_t stdio_tell(ZestIO* f) { return stream_of(f) ? ftello(stream_of(f)) : (errno = EBADF, -1); }
 
@@ -143,7 +169,13 @@
   bool shared = ZestIOUnix_refcnt_dec(fd) > 0;
   // The C library's own standard streams stay open for the rest of the
   // process.
-  if (stdio == stdin || stdio == stdout || stdio == stderr) return fflush(stdio) == 0 ? 0 : -1;
+  if (stdio == stdin || stdio == stdout || stdio == stderr) {
+    int code = fflush(stdio);
+    // The next handle on the stream must not start with this one's end of
+    // file or error; another handle still using it keeps them.
+    if (!shared) clearerr(stdio);
+    return code == 0 ? 0 : -1;
+  }
   if (shared) {
     // Another handle still uses the descriptor: close the C stream only.
     int keep = dup(fd);
@@ -165,9 +197,18 @@
 
 // A stdio layer pushed where there was nothing to wrap has no stream:
 // it holds no data and fails every transfer.
-IV stdio_flush(ZestIO* f) { return !stream_of(f) || fflush(stream_of(f)) == 0 ? 0 : -1; }
+IV stdio_flush(ZestIO* f) {
+  FILE* s = stream_of(f);
+  if (!s || fflush(s) == 0) return 0;
+  return stdio_fail(f, errno);
+}
 IV stdio_eof(ZestIO* f) { return !stream_of(f) || feof(stream_of(f)) != 0; }
-IV stdio_error(ZestIO* f) { return stream_of(f) ? ferror(stream_of(f)) != 0 : ZestIOBase_error(f); }
+// A failure shows on the C stream, on the layer, or on both: a refused
+// read never reaches the stream.
+IV stdio_error(ZestIO* f) {
+  if (stream_of(f) && ferror(stream_of(f))) return 1;
+  return ZestIOBase_error(f);
+}
 void stdio_clearerr(ZestIO* f) {
   if (stream_of(f)) clearerr(stream_of(f));
   ZestIOBase_clearerr(f);
